Several cases in the DocumentText suite cannot fail for the reason they name. The search case for line breaks against soft breaks looks for text that no soft break could imitate, and the surrogate pair case tries one second half of four. The position round trip holds even for maps that ignore soft breaks. Copied parts are never cut after a lone CR. The journal case misses the end of the text and the real U+2029, and its undo is hidden by the redo. Make these cases test what they claim, with the program unchanged.

The problem here is in the tests. Each of these cases passes today, but a broken DocumentText, SearchEngine or DocumentJournal could pass some of them too, because the input never reaches the situation that the case is about. I want to correct the inputs and pin the missing results, without touching the program and without giving up any check.

The clearest mistake is in the journal case. Its loop goes over Max - 1, 0, 2 * Max + 6 and int(model.size()), and that list is built once, before the first replacement. MaxBlock is 4096, so the start text has 12302 characters and the last position is 12302. Each of the first three rounds replaces two UTF-16 units with the six of pairs, so the model is 12314 long when the fourth round begins. The qMin guard then gives 2 instead of 0, and the round overwrites two letters 12 places before the end. Nothing is ever appended at the end of the text.

The third position suffers from the same drift. In the start text, 2 * Max + 6 is 8198, which is exactly where the real U+2029 stands. After two replacements before it, that character has moved to 8206, and position 8198 is an ordinary letter. So a change that removes a real U+2029 never reaches the journal, although this character is one that the document has to hold in another form.

I considered computing each position afresh inside the loop, but going from the end to the start is simpler. A replacement moves only what stands after it, so with the order start.size(), 2 * Max + 6, Max - 1, 0 every position still means what it meant in the start text. The first round now finds the model at 12302 characters, qMin gives 0, and the six units are really appended. A check that start holds U+2029 at 2 * Max + 6 keeps that offset honest if someone changes the start text later.

The same case also runs undo and redo back to back and looks at the result only afterwards. The two cancel out, so a journal that missed both would hold the same final text as one that followed both. DocumentJournal promises to follow undo and redo, so I want the journal read after the undo, where it must equal the model from before the last replacement, and again after the redo. I read it after each replacement as well, so that a failure points at the change that caused it.

For those reads to say something about single changes, the journal has to be whole before the first one. The test now starts replacing right after setModified(true), and DocumentJournal reads its text in parts between event turns, so the replacements may simply be picked up with the initial text. Waiting with QTRY_VERIFY until file() is not empty lets the event loop run and settles this whichever way the start is scheduled. A small lambda then flushes the journal and the writer and gives back the stored text, or a marker string when the journal is not whole.

In the search case, the row "a line break never matches a soft break" looks for "z\na". The model puts "-NEEDLE-" at k * Max - 4, so the character before each soft break is E and the one after it is D. A search that wrongly took a soft break for a line break would still find no "z\na" there, and the row would pass. If the row looks for "E\nD" and the tail holds a real one, the trap is set: the only right match is at 3 * Max + 2, that is 12290, while a search fooled by the first soft break would report 4095.

The tail therefore becomes "\nzE\nDab" and so on, and the other rows keep their matches, since neither NEEDLE nor U+2029 is affected by it. I also want the soft breaks compared by position and not only by count, together with the two characters around each of them. The count of two already forces these positions, because the first line is 3 * Max long and no block may exceed Max, but spelling them out shows why the row works and protects it from a later change of the model.

The row about a pair's second half has a narrower gap. DocumentText reserves four lone low surrogates, U+DC00 to U+DC03, and U+10400 ends in U+DC00 only. If U+2029 is held as any of the other three, this pair cannot be mistaken for it, and the row proves nothing. I prefer not to tie the test to the private assignment, so the tail gets U+10400 to U+10403, each followed by c. Whichever value is used for U+2029, one of the pairs then resembles it, while the plain string still holds a single "\u2029c".

The position case compares text.toText(text.toDocument(p)) with p. That holds for any two functions that are inverse to each other, including two that return their argument. DocumentText says that the two kinds of position differ by the soft breaks before them, so this can be checked directly. For a soft break at text position 4099 with none before it, toDocument(4098) must be 4098 and toDocument(4100) must be 4101. Document positions 4099 and 4100, the two sides of the separator, must both give 4099. I do not pin toDocument at the break itself, because either side would be a fair answer.

The parts case cuts "a\r\nb\U0001F600c\r" at 1 to 5. That covers a cut inside the CR LF and one inside the pair, but the lone CR always arrives in the last part, where nothing is left to wait for. With a d and a second CR after it, the string has ten units, and cuts 1 to 9 reach every inner place. At 8 the first part ends with the lone CR and the next one begins with d, so the held CR has to become one line break without any LF. The final CR stays, so what the case checks now remains checked.

Everything expected here follows from the documented behaviour of these classes, so I expect the program to pass as it stands. The one thing to keep an eye on is the wait for the journal, which depends on the event loop running inside the test. That should be fine, because the suite creates a QGuiApplication and QTRY_VERIFY processes events while it waits.

@@ -150,6 +150,16 @@
             QCOMPARE(text.toText(text.toDocument(p)), p);
             QCOMPARE(text.at(p), model.at(p));
         }
+        // Each soft break before a position moves it by one in the document,
+        // and both sides of a soft break are the same place in the text.
+        const QList<int> soft = text.softBreaks();
+        for (int i = 0; i < soft.size(); ++i) {
+            const int at = soft.at(i);
+            QCOMPARE(text.toDocument(at - 1), at - 1 + i);
+            QCOMPARE(text.toDocument(at + 1), at + 1 + i + 1);
+            QCOMPARE(text.toText(at + i), at);
+            QCOMPARE(text.toText(at + i + 1), at);
+        }
         QCOMPARE(text.text(3 + Max - 2, 3 + Max + 2), model.mid(3 + Max - 2, 4));
         QCOMPARE(text.length(), int(model.size()));
     }
@@ -175,9 +185,11 @@
         QTest::newRow("match across a soft break") << "NEEDLE" << "pin" << false;
         QTest::newRow("whole word across a soft break") << "NEEDLE" << "x\ny" << true;
         QTest::newRow("replacement longer than a block") << "NEEDLE" << letters(Max + 50, u'A') << false;
-        QTest::newRow("a line break never matches a soft break") << "z\na" << "-" << false;
+        // Both soft breaks stand between an E and a D, before the real "E\nD".
+        QTest::newRow("a line break never matches a soft break") << "E\nD" << "-" << false;
         QTest::newRow("a real U+2029 is found and put in") << "\u2029" << "<\u2029>" << false;
-        // U+10400 is D801 DC00: its second half is no U+2029.
+        // U+10400 to U+10403 are D801 DC00 to D801 DC03: whichever of the four
+        // stands for U+2029, as the second half of a pair it does not.
         QTest::newRow("a pair's second half is no stand-in") << "\u2029c" << "-" << false;
     }
     void searchSeesOneLine()
@@ -189,11 +201,13 @@
         QString model = letters(3 * Max);
         for (int k = 1; k <= 2; ++k)
             model.replace(k * Max - 4, 8, QStringLiteral("-NEEDLE-"));
-        model += "\nzz\nab\u2029cd\U00010400cd";
+        model += "\nzE\nDab\u2029cd\U00010400cd\U00010401cd\U00010402cd\U00010403cd";
         QTextDocument doc;
         DocumentText text(&doc);
         text.setText(model);
-        QCOMPARE(text.softBreaks().size(), 2);
+        QCOMPARE(text.softBreaks(), (QList<int>{Max, 2 * Max}));
+        for (int k = 1; k <= 2; ++k)
+            QCOMPARE(model.mid(k * Max - 1, 2), QStringLiteral("ED"));
 
         SearchEngine engine;
         engine.state().findText = find;
@@ -243,24 +257,26 @@
     }
 
     // Copied text comes in parts; a CR LF or a pair cut between two parts is
-    // still one line break, one character.
+    // still one line break, one character. A CR that ends a part is a line
+    // break too when the next part brings no LF.
     void partsJoinAgain_data()
     {
         QTest::addColumn<int>("cut");
-        for (int cut : {1, 2, 3, 4, 5})
+        for (int cut = 1; cut <= 9; ++cut)
             QTest::addRow("cut at %d", cut) << cut;
     }
     void partsJoinAgain()
     {
         QFETCH(int, cut);
-        const QString copied = QStringLiteral("a\r\nb\U0001F600c\r");
+        const QString copied = QStringLiteral("a\r\nb\U0001F600c\rd\r");
+        QCOMPARE(int(copied.size()), 10);
         QTextDocument doc;
         DocumentText text(&doc);
         text.setText(letters(Max + 3));
         DocumentText::Inserter in(text, text.cursor(Max + 1, Max + 1), DocumentText::Origin::Foreign);
         in.add(QStringView(copied).left(cut));
         in.add(QStringView(copied).mid(cut), true);
-        QCOMPARE(text.text(), QString(letters(Max + 3)).insert(Max + 1, QStringLiteral("a\nb\U0001F600c\n")));
+        QCOMPARE(text.text(), QString(letters(Max + 3)).insert(Max + 1, QStringLiteral("a\nb\U0001F600c\nd\n")));
         QVERIFY(text.marksAgree());
     }
 
@@ -290,14 +306,34 @@
         journal.follow(&text);
         journal.setCaption(QStringLiteral("Untitled:1"));
         journal.setModified(true);
+        // Whole before the first change, so that the changes come after it.
+        QTRY_VERIFY(!journal.file().isEmpty());
+        // The text a reader of the journal would get now.
+        auto journalled = [&] {
+            journal.flush();
+            writer.flush();
+            JournalEntry entry;
+            return Journal::read(journal.file(), &entry) ? entry.text : QStringLiteral("(not a whole journal)");
+        };
+        QCOMPARE(journalled(), start);
         QString model = start;
+        QString before;
         const QString pairs = QStringLiteral("\U0001D403\U0001F403\U00020003");
-        for (int at : {Max - 1, 0, 2 * Max + 6, int(model.size())}) {
+        // The end, the real U+2029, across a soft break, the start: from the
+        // back, since a change moves everything after it.
+        QCOMPARE(start.at(2 * Max + 6), QChar(0x2029));
+        for (int at : {int(start.size()), 2 * Max + 6, Max - 1, 0}) {
+            before = model;
             QTextCursor c = text.cursor(at, at + 2);
             text.replace(c, pairs);
             model.replace(at, qMin(2, int(model.size()) - at), pairs);
+            QCOMPARE(text.text(), model);
+            QCOMPARE(journalled(), model);
         }
+        // Looked at one by one: together, undo and redo change nothing.
         text.undo();
+        QCOMPARE(text.text(), before);
+        QCOMPARE(journalled(), before);
         text.redo();
         QCOMPARE(text.text(), model);
         journal.flush();
